In a left-to-right run that mixes Thai with Latin text, one Thai character sends the whole run through HarfBuzz. Latin words may then get ligatures and kerning that they lack in a plain line, and the Thai text is shaped as Latin when a Latin letter comes first. Only the characters that need shaping should be shaped, under their own script. Ordinary letters, digits, spaces and punctuation in such runs should get the glyphs and whole-pixel advances of a plain line, so line widths may change. Marks must stay with their base, format characters must stay invisible, and right-to-left runs must not change.

The decision in shapeLine is taken once per direction run. If a run is left-to-right and needsShaping finds no character of a shaped script in it, nominal places it byte by byte. Otherwise the entire run goes into one HarfBuzz buffer. For Hebrew and Arabic this is mostly fine, because their letters form right-to-left runs of their own and the Latin text around them falls into separate runs. Thai is written left to right, so a Thai line with English words in it is normally a single run, and one Thai character decides for everything.

The first consequence is that Latin text looks different depending on its neighbours. A plain line gets one glyph per byte with font.advance(code). The same word beside Thai gets whatever the font's default features give it, which can be an "fi" ligature, or kerning folded into the rounded advances. The declaration of shapeLine promises that runs of Arabic, Hebrew and Thai are shaped and that every other character is one glyph on its whole-pixel advance. The present loop does not keep that promise for mixed left-to-right runs.

The second consequence affects the Thai itself. The buffer gets its direction explicitly, but its script comes from hb_buffer_guess_segment_properties, which takes the first character with a real script. When a Latin letter comes first, the guess is Latin for the whole buffer. HarfBuzz chooses its Thai handling by script, and that handling is what splits U+0E33 (sara am) into a nikhahit and a sara aa and orders the nikhahit against a tone mark. Under a Latin script that step does not happen, and the font's features for the Thai script are not selected either.

Take the five characters "f", "i", space, U+0E14, U+0E33 with extra set to 2. Today they are one run with start 0 and length 5, shaped as Latin. If the font has an "fi" ligature, the first two bytes become one glyph with cluster 0, so extra is added once for them and once for the space, 4 pixels in total before the Thai. The U+0E33 is not split by the Thai step.

With the change, the same run becomes two stretches. The one at 0 with length 3 is plain, so nominal appends glyphs with clusters 0, 1 and 2 and adds extra after each, 6 pixels before the Thai. The one at 3 with length 2 is shaped with the Thai script set, so U+0E33 gets the Thai treatment. The pen simply carries over from one stretch to the next, as it already does between runs.

I do this by turning the runs into a flat list of stretches before the loop. Each Stretch records where it lies, its direction, whether it is shaped and under which script. The loop then keeps its shape: place a plain stretch with nominal and continue, or fill the buffer and shape. Splitting inside the loop would need a second loop around the HarfBuzz part, or that part moved into a lambda, and the decision would be harder to read. visualRuns is the wrong place for the split, because glyphtext.cpp also calls it and expects runs of direction only.

Turning off ligatures and kerning through the feature list of hb_shape would be a smaller change, but it does not solve the problem. It would take features away from the Thai text as well unless they were limited to ranges, the script would still be guessed from the first letter, and the Latin advances would still come from HarfBuzz instead of font.advance.

Right-to-left runs stay whole. Their spaces and brackets have to be reversed along with the letters, and HarfBuzz also mirrors the brackets, while nominal walks upwards and would place them in the wrong order. Their script is left as HB_SCRIPT_INVALID, so the guess fills it in exactly as it does now. A left-to-right run without any shaped character becomes one plain stretch, which is the same call to nominal as before.

Marks need care. If a Latin letter is followed by the Thai vowel sign U+0E31, cutting between them would put the letter on the plain path and the mark alone in a buffer, where it has no base to attach to. So when a shaped stretch would begin with a mark and a plain character stands before it in the run, splitRun moves that character into the shaped stretch. For "x" followed by U+0E31 the result is one shaped stretch at 0 with length 2. Today that pair is shaped too, but as Latin.

That case is also why I set the script explicitly instead of relying on the guess for each stretch. A stretch that begins with a borrowed Latin base would again be guessed as Latin, together with any Thai letters that follow the mark. shapedScriptOf looks only at characters for which isShapedScript is true and takes the first with a script of its own. If it finds none, as for a lone Arabic comma U+060C or an Arabic vowel mark on a Latin letter, it returns HB_SCRIPT_INVALID and the guess applies. hb_buffer_guess_segment_properties leaves a script that is already set alone.

Format characters are the other trap. The Arabic and Hebrew code pages contain direction marks and the soft hyphen, and HarfBuzz draws these without ink. In a mixed run they are invisible today, whereas nominal would look up a glyph for them and could draw one. I therefore count QChar::Other_Format as belonging to the shaper, but only inside a run that already needs shaping. A run without shaped characters keeps its present path entirely.

The buffer still receives the whole line as context, with the stretch as the item, so joining across the ends of a stretch works as it did across the ends of a run. Clusters keep counting from the start of the line for the same reason, and they agree with the indexes that nominal stores. hb_buffer_clear_contents resets direction and script each time, so setting the script for one stretch cannot leak into the next.

Callers will notice different widths for mixed lines. TextOutA takes line->end from the returned pen, and the page printer uses the same function, so screen and print move together. Spaces and digits between Thai words also take the plain advance now, which may differ by a pixel from HarfBuzz's rounded one. That is the intended outcome, since those characters then measure the same in every left-to-right run.

A test should lay out a mixed line under code page 874 and check that the Latin part has one glyph per byte, with clusters counting up by one and advances equal to font.advance plus extra. It should also check that the Thai part gets the same glyphs and the same spacing whether it stands alone or after a Latin word, preferably with U+0E33 in it. A Latin letter with a Thai mark should be covered, as should a Hebrew line with spaces and brackets, whose glyphs and positions must be the same as before.

@@ -1,6 +1,7 @@
 /*
  * Turns a decoded line of 8-bit text into positioned glyphs in the order they appear on screen.
- * shapeLine has visualRuns split the line by direction through ICU, then sends each run either
+ * shapeLine has visualRuns split the line by direction through ICU and stretchesOf split the
+ * left-to-right runs again where shaped scripts meet other text, then sends each stretch either
  * down a path of one glyph per byte or through HarfBuzz, carrying one pen across them all. The
  * HarfBuzz fonts come from shaperFor, which keeps them with the face store, so lines of different
  * sizes share them. shapesText and needsShaping let TextOutA keep to its plain layout where none
@@ -32,6 +33,39 @@
            (c >= 0x0E00 && c <= 0x0E7F) || // Thai
            (c >= 0xFB1D && c <= 0xFDFF) || // Hebrew and Arabic presentation forms
            (c >= 0xFE70 && c <= 0xFEFF);
+}
+
+// A part of a line that is placed in one way: through HarfBuzz, or one glyph per byte.
+struct Stretch
+{
+    int start = 0;
+    int length = 0;
+    bool rightToLeft = false;
+    bool shaped = false;
+    hb_script_t script = HB_SCRIPT_INVALID; // invalid: HarfBuzz guesses it from the text
+};
+
+// True for a character that HarfBuzz places in a left-to-right run that needs shaping: one of a
+// shaped script, or a format character (a direction mark, a soft hyphen), which HarfBuzz keeps
+// invisible where the plain path could draw a glyph for it.
+bool goesToShaper(QChar c)
+{
+    return isShapedScript(c.unicode()) || c.category() == QChar::Other_Format;
+}
+
+// The script of the first shaped character that has one of its own; marks and punctuation shared
+// between scripts have none. Other letters, such as the Latin base of a Thai mark, do not count.
+hb_script_t shapedScriptOf(QStringView text)
+{
+    for (const QChar c : text) {
+        if (!isShapedScript(c.unicode()))
+            continue;
+        const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), c.unicode());
+        if (script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED &&
+            script != HB_SCRIPT_UNKNOWN)
+            return script;
+    }
+    return HB_SCRIPT_INVALID;
 }
 
 struct FontDeleter
@@ -81,6 +115,48 @@
     return font.get();
 }
 
+// Splits a left-to-right run into plain and shaped stretches, in the order of the text, which is
+// also their order on screen.
+void splitRun(QStringView text, const DirectionRun &run, std::vector<Stretch> &stretches)
+{
+    const int end = run.start + run.length;
+    int start = run.start;
+    while (start < end) {
+        int from = start;
+        while (from < end && !goesToShaper(text[from]))
+            ++from;
+        int to = from;
+        while (to < end && goesToShaper(text[to]))
+            ++to;
+        // A mark is placed on the character before it, so that one is shaped along with it.
+        if (from > start && from < end && text[from].isMark())
+            --from;
+        if (from > start)
+            stretches.push_back({start, from - start, false, false, HB_SCRIPT_INVALID});
+        if (to > from)
+            stretches.push_back(
+                {from, to - from, false, true, shapedScriptOf(text.sliced(from, to - from))});
+        start = to;
+    }
+}
+
+// The stretches of a line, in the visual order of its runs.
+std::vector<Stretch> stretchesOf(QStringView text, const std::vector<DirectionRun> &runs)
+{
+    std::vector<Stretch> stretches;
+    for (const DirectionRun &run : runs) {
+        // A right-to-left run stays whole: its spaces and brackets are reversed with its letters,
+        // and the brackets mirrored, which only HarfBuzz does.
+        if (run.rightToLeft)
+            stretches.push_back({run.start, run.length, true, true, HB_SCRIPT_INVALID});
+        else if (needsShaping(text.sliced(run.start, run.length)))
+            splitRun(text, run, stretches);
+        else
+            stretches.push_back({run.start, run.length, false, false, HB_SCRIPT_INVALID});
+    }
+    return stretches;
+}
+
 } // namespace
 
 bool shapesText(const CodePage &page)
@@ -125,26 +201,29 @@
     const auto length = static_cast<int>(text.size());
     const double unitScale = double(font.pixelSize) / hb_face_get_upem(hb_font_get_face(shaper));
     hb_buffer_t *buffer = hb_buffer_create();
-    for (const DirectionRun &run : runs) {
-        if (!run.rightToLeft && !needsShaping(text.sliced(run.start, run.length))) {
-            nominal(run.start, run.start + run.length);
+    for (const Stretch &stretch : stretchesOf(text, runs)) {
+        if (!stretch.shaped) {
+            nominal(stretch.start, stretch.start + stretch.length);
             continue;
         }
-        // This also resets the direction and script of the previous run, so they are set anew for
-        // each one.
+        // This also resets the direction and script of the previous stretch, so they are set anew
+        // for each one.
         hb_buffer_clear_contents(buffer);
-        // The whole line is the context: letters join across the run's ends as they should.
+        // The whole line is the context: letters join across the stretch's ends as they should.
         hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t *>(text.utf16()), length,
-                            static_cast<unsigned>(run.start), run.length);
-        hb_buffer_set_direction(buffer, run.rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+                            static_cast<unsigned>(stretch.start), stretch.length);
+        hb_buffer_set_direction(buffer,
+                                stretch.rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+        // The guess below fills in only what is not set here.
+        hb_buffer_set_script(buffer, stretch.script);
         hb_buffer_guess_segment_properties(buffer);
         hb_shape(shaper, buffer, nullptr, 0);
         unsigned int n = 0;
         const hb_glyph_info_t *info = hb_buffer_get_glyph_infos(buffer, &n);
         const hb_glyph_position_t *position = hb_buffer_get_glyph_positions(buffer, &n);
         for (unsigned int g = 0; g < n; ++g) {
-            // Clusters count from the start of the whole line, not of the run, and so agree with
-            // the indexes nominal stores.
+            // Clusters count from the start of the whole line, not of the stretch, and so agree
+            // with the indexes nominal stores.
             glyphs.push_back({info[g].codepoint,
                               pen + position[g].x_offset * unitScale * font.xScale,
                               position[g].y_offset * unitScale, qsizetype(info[g].cluster)});
